The version reply fuzz target barely constrains how damaged text is repaired. A repair that drops a broken sequence entirely, or spends several replacement characters on one truncated sequence, passes today, although `support/utf8.h` promises one U+FFFD per maximal ill-formed subpart. `on_one_line`, which also handles text from the synth, is not exercised at all. The target should hold `decode_utf8_lossy` and `first_utf8_sequence` to their documented results, and check that `on_one_line` turns control characters and line or paragraph separators into blanks while changing nothing else. All existing checks stay.

The checks around `repaired` describe the shape of a good repair but not its content. They ask that the result is UTF-8, that valid input comes back unchanged, that a second pass changes nothing, and that the result is at most three times as long as the input. For ill-formed input, many different answers satisfy all of that, including wrong ones. An empty string is valid UTF-8, is stable under repair and is within the size bound, so a repair that threw away the whole of a damaged text would pass these checks.

The header for the repair is much more precise. It says that every maximal ill-formed subpart becomes one U+FFFD, where a maximal subpart is the longest start of a well-formed sequence, or one byte when there is none. That determines the output completely for any input, so the target can compute the expected text and compare for equality instead of only bounding it.

Take the bytes E2 82 41, a three-byte sequence cut short by the letter A. The correct repair is U+FFFD followed by A, which is four bytes. A repair that emitted two replacement characters before the A would give seven bytes, and seven is within the present limit of nine, so it passes. With an exact expectation, E2 82 is recognised as one subpart of length 2, the expected text is EF BF BD 41, and the seven-byte answer fails.

The expectation must not come from `first_utf8_sequence`, because the repair is probably built on it and the two would then agree on the same mistake. I therefore derive it from `fuzz_oracle::code_points`, which shares nothing with the code under test. A well-formed start is easy to find: the shortest prefix of one to four bytes that the oracle accepts is a single code point. The same walk over the input is also a cheap place to compare `first_utf8_sequence` with the oracle, both for validity and length and, when the sequence is valid, for the code point. The header only gives `code_point` a meaning in the valid case, so I do not compare it otherwise.

For an ill-formed start I need the longest prefix that could still have become a character. I could write out the table of allowed second bytes for each lead, but that is the very table a decoder is likely to contain, and copying it invites copying its errors. Instead I append 0x80 bytes to a prefix of three or two bytes and ask the oracle whether the result is well formed. This is sufficient because the lead byte restricts only the range of the second byte, while any later byte may be anything from 0x80 to 0xBF. If neither length can be completed, the subpart is one byte, which is also the right answer for a lone lead, so a prefix of one byte needs no test.

The awkward inputs come out right with this rule. For ED A0 80, an encoded surrogate, ED A0 cannot be completed, so the subpart is one byte and the whole input costs three replacement characters. For F0 9F 92 at the end of the input, one more 0x80 gives a valid character, so all three bytes cost a single replacement. Fewer bytes than the tested length are handled by limiting both loops to the size of what remains, and an empty input gives an empty expected text.

The second gap is `on_one_line`. It is declared next to the trim and documented as turning C0, DEL, C1 and the two separators U+2028 and U+2029 into blanks. I read that as one U+0020 for each such character, with every other character kept. The check decodes the result with the oracle, replaces those code points in the decoded input, and compares the two sequences. Comparing code points rather than bytes matters here, because U+0085 takes two bytes and its blank only one.

For the text a, CR, LF, b, nothing in the target looks at the one-line form today. With the new check the expected code points are a, two blanks and b, so a version that left the line feed in, dropped it, or merged the pair into one blank would stop the run. The function requires valid UTF-8, so I pass it `repaired` rather than the raw bytes, after the earlier check has established that `repaired` is valid.

I keep the idempotence and size checks even though equality with the expected text largely implies the size bound. They state separate properties, and their messages say more directly what went wrong. The exact comparison goes after the check that valid text is unchanged, so a failure on valid input is still reported with that simpler message first.

The cost is a handful of short oracle decodes per input position, with small allocations, which slows each run but keeps the work linear in the input size. Since `check_repair` also runs on the raw input, the new checks are reached without the fuzzer having to find a valid reply header first. The comments at the top, on `check_repair` and at the raw input call need to describe the wider scope, and `std::string_view` now deserves its own include.

@@ -1,10 +1,12 @@
 // The synth's version reply as it comes off MIDI, and the repair of its text: whatever the
 // bytes, the parser keeps to the message, and the text that reaches the window is valid UTF-8
-// with nothing but white space trimmed.
+// with nothing but white space trimmed, one replacement character for each damaged sequence,
+// and one blank for each control character or separator once it is put on one line.
 #include <algorithm>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "fuzz_check.h"
 #include "support/utf8.h"
@@ -28,9 +30,70 @@
     return value;
 }
 
+// U+FFFD in UTF-8.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// What starts `bytes` (not empty), worked out with the oracle alone: one well-formed sequence, or
+// the maximal subpart of an ill-formed one.
+support::Utf8Sequence expected_sequence(std::string_view bytes) {
+    // The shortest well-formed prefix is a single code point.
+    for (std::size_t length = 1; length <= std::min<std::size_t>(bytes.size(), 4); ++length)
+        if (const auto points = fuzz_oracle::code_points(bytes.substr(0, length)))
+            return {true, length, points->front()};
+    // A lead byte restricts only the second byte, so a prefix of two or three bytes starts a
+    // well-formed sequence exactly when 0x80 bytes can complete it. E2 82 can, ED A0 cannot.
+    for (std::size_t length = std::min<std::size_t>(bytes.size(), 3); length > 1; --length) {
+        std::string completed(bytes.substr(0, length));
+        while (completed.size() < 4) {
+            completed += '\x80';
+            if (fuzz_oracle::is_utf8(completed))
+                return {false, length, 0};
+        }
+    }
+    return {false, 1, 0};
+}
+
+// The text the repair of `bytes` must give. Holds support's reading of each sequence against the
+// oracle's on the way.
+std::string expected_repair(std::string_view bytes) {
+    std::string expected;
+    while (!bytes.empty()) {
+        const support::Utf8Sequence want = expected_sequence(bytes);
+        const support::Utf8Sequence got = support::first_utf8_sequence(bytes);
+        FUZZ_CHECK(got.valid == want.valid && got.length == want.length,
+                   "sequence read as valid: {}, {} bytes; expected {}, {} bytes", got.valid,
+                   got.length, want.valid, want.length);
+        if (want.valid)
+            FUZZ_CHECK(got.code_point == want.code_point, "U+{:04X} read as U+{:04X}",
+                       static_cast<std::uint32_t>(want.code_point),
+                       static_cast<std::uint32_t>(got.code_point));
+        expected += want.valid ? bytes.substr(0, want.length) : REPLACEMENT;
+        bytes.remove_prefix(want.length);
+    }
+    return expected;
+}
+
+// The characters on_one_line turns into blanks: C0, DEL, C1, line and paragraph separator.
+bool is_blanked(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Checks that the one-line form of `text`, which must be valid UTF-8, has one blank for each
+// control character or separator and every other character as it was.
+void check_one_line(std::string_view text) {
+    const std::string line = tessaly::on_one_line(text);
+    const auto shown = fuzz_oracle::code_points(line);
+    FUZZ_CHECK(shown.has_value(), "one-line form of {} bytes is not UTF-8", text.size());
+    auto expected = *fuzz_oracle::code_points(text);
+    std::replace_if(expected.begin(), expected.end(), is_blanked, U' ');
+    FUZZ_CHECK(*shown == expected, "one-line form has {} characters that differ from the {} expected",
+               shown->size(), expected.size());
+}
+
 // Checks support's UTF-8 validator against the oracle, then checks that the lossy repair gives
-// valid UTF-8, keeps valid input unchanged, is stable on a second pass and stays bounded. Finally
-// it checks that the trim only removes White_Space code points from the two ends.
+// valid UTF-8, keeps valid input unchanged, replaces each ill-formed subpart once, is stable on a
+// second pass and stays bounded. Then it checks that the trim only removes White_Space code points
+// from the two ends, and finally the one-line form of the repaired text.
 void check_repair(std::string_view bytes) {
     FUZZ_CHECK(support::is_valid_utf8(bytes) == fuzz_oracle::is_utf8(bytes),
                "{} bytes judged {} UTF-8", bytes.size(),
@@ -39,6 +102,8 @@
     FUZZ_CHECK(fuzz_oracle::is_utf8(repaired), "repair of {} bytes is not UTF-8", bytes.size());
     if (fuzz_oracle::is_utf8(bytes))
         FUZZ_CHECK(repaired == bytes, "valid text was changed");
+    FUZZ_CHECK(repaired == expected_repair(bytes), "repair of {} bytes is not the expected text",
+               bytes.size());
     FUZZ_CHECK(support::decode_utf8_lossy(repaired) == repaired, "repair is not idempotent");
     // Every byte is kept or replaced; a replacement stands for at least one byte.
     FUZZ_CHECK(repaired.size() <= 3 * bytes.size(), "repair grew {} bytes to {}", bytes.size(),
@@ -67,6 +132,8 @@
     FUZZ_CHECK(std::all_of(all.begin() + static_cast<long>(before.size() + kept->size()), all.end(),
                            fuzz_oracle::is_white_space),
                "trim removed more than white space at the end");
+
+    check_one_line(repaired);
 }
 
 } // namespace
@@ -90,7 +157,8 @@
                    "text of {} bytes in a {}-byte message", reply->text.size(), size);
         check_repair(reply->text);
     }
-    // The raw input is checked too, so the repair sees arbitrary bytes whether or not they parsed.
+    // The raw input is checked too, so the repair sees arbitrary bytes whether or not they parsed,
+    // and the trim and the one-line form see what the repair makes of them.
     check_repair(std::string_view(reinterpret_cast<const char*>(data), size));
     return 0;
 }
